The sink used by the log tests notes only the level of each line and throws away the category and message. A logger that passed the wrong category, or swapped it with the message, would go unnoticed there. The tests should pin down that debug, info, notice, error and fault on Logger each deliver a line at their own level, with that logger's category and the message text.

LevelSink::write leaves both of its std::string_view parameters unnamed and pushes only the level into levels. For a call such as renewal.info("token renewed"), the sink ends up holding LogLevel::info and nothing else. The category and the message have the same type, so if Logger passed them in the wrong order, the code would still compile and levels would look exactly the same. The sink cannot tell a correct line from a mislabelled one.

The five named methods matter for the same reason. In Log.hpp each of them is a one-line forward to Logger::write with a fixed LogLevel, which is the kind of code where a copied line can easily keep the wrong constant. Most of the program probably logs through these methods, so they deserve a direct check alongside the category and the message.

I extend LevelSink instead of writing a second sink, because it already has the two things I need: a configurable lowest level and a record of what arrives. It gains categories and messages, two vectors of std::string filled next to levels, so anything that reads levels gets the same contents as before. The entries have to be owned strings, since a std::string_view is only safe to read while the text behind it is alive, and the sink is inspected after the calls return. Separate vectors also let a failure show which of the three parts is wrong, and they need no comparison operator and no further include. The comments on the sink and at the top of the file speak only of levels, so they have to mention the rest as well.

The new case must install its sink with LogLevel::debug. With no level given, LevelSink defers to LogSink::lowestLevel, which is info, and the debug line would be dropped before it reached the sink. I use two loggers, "renewal" and "session", and alternate between them. With one logger, a category that was fixed or remembered from an earlier call would still match every entry. Each message is different, so a lost, repeated or reordered line shows up as well. The test body needs no cleanup of its own, because the LogTest fixture puts the previous sink back.

After the six calls, levels should hold debug, debug, info, notice, fault and error in that order. The info call made through renewal should appear as "renewal" in categories and "token renewed" in messages, and the error call made through session as "session" and "connection lost". I keep the texts to plain printable words on purpose: escaping is the job of JournalLogSink::fields, and this case should only pin down what Logger hands to whichever sink is installed.

@@ -1,6 +1,7 @@
 /*
  * Checks level filtering between Logger and the installed sink: lines below the sink's lowestLevel
- * never reach write. LevelSink records the levels it receives, and the LogTest fixture saves the
+ * never reach write, and the others arrive with the logger's category and the message. LevelSink
+ * records the lines it receives, and the LogTest fixture saves the
  * global sink on construction and puts it back in TearDown. JournalLogSink takes nothing below
  * info and escapes both the message and the category in its journal fields.
  */
@@ -16,16 +17,23 @@
 namespace velto {
 namespace {
 
-/// Records the levels it is handed, taking lines from `lowest` up.
+/// Records the level, category and message of each line it is handed, taking lines from `lowest` up.
 class LevelSink final : public LogSink {
 public:
     explicit LevelSink(std::optional<LogLevel> lowest) : lowest_(lowest) {}
 
     // With no level given it defers to the base default, which the first case shows to be info.
     LogLevel lowestLevel() const override { return lowest_ ? *lowest_ : LogSink::lowestLevel(); }
-    void write(LogLevel level, std::string_view, std::string_view) override { levels.push_back(level); }
+    void write(LogLevel level, std::string_view category, std::string_view message) override {
+        levels.push_back(level);
+        categories.emplace_back(category);
+        messages.emplace_back(message);
+    }
 
+    // One entry per line in each, in the order the lines arrived.
     std::vector<LogLevel> levels;
+    std::vector<std::string> categories;
+    std::vector<std::string> messages;
 
 private:
     std::optional<LogLevel> lowest_;
@@ -65,6 +73,28 @@
     }
 }
 
+TEST_F(LogTest, NamedMethodsDeliverTheirLevelCategoryAndMessage) {
+    // Takes debug lines too, so that all five methods reach the sink.
+    auto sink = std::make_shared<LevelSink>(LogLevel::debug);
+    setLogSink(sink);
+    // Two loggers in turn, so that a category kept from an earlier line would show.
+    const Logger renewal("renewal");
+    const Logger session("session");
+    renewal.debug("checking token");
+    session.debug("opening");
+    renewal.info("token renewed");
+    session.notice("slow reply");
+    renewal.fault("no token left");
+    session.error("connection lost");
+    EXPECT_EQ(sink->levels, (std::vector<LogLevel>{LogLevel::debug, LogLevel::debug, LogLevel::info,
+                                                   LogLevel::notice, LogLevel::fault, LogLevel::error}));
+    EXPECT_EQ(sink->categories, (std::vector<std::string>{"renewal", "session", "renewal", "session",
+                                                          "renewal", "session"}));
+    EXPECT_EQ(sink->messages,
+              (std::vector<std::string>{"checking token", "opening", "token renewed", "slow reply",
+                                        "no token left", "connection lost"}));
+}
+
 TEST_F(LogTest, TheJournalTakesNoDebugLines) {
     EXPECT_EQ(JournalLogSink().lowestLevel(), LogLevel::info);
 }
